The tests for a film's sound on the game's mixer stop a running film, but they never check that its sound comes back when the film runs again. They also play just one kind of film, the one with a tone, so a film without a sound track is untested. Please cover both cases. A stopped film should leave the game's sound alone for as long as it is stopped, and should be heard again once it runs. A film with no sound track should open without an audio error and leave the game's level untouched. The existing checks must stay as strict as they are.

The fixture plays a steady game level on voice 0 and lends voice 1 to films, so any movement around kGameLevel comes from the film. The tests use that to tell steps where the film joins the game from steps where the game is alone. The idea is sound, but two ordinary states of a film are not exercised with it.

The first is a pause. In FilmSoundJoinsTheGameSoundUntilStopped the film runs from 0 to 600 ms, is rewound at 620 and plays on until 1020. It is then stopped at 1040, and a single step at 1060 must hold the game alone. The test ends there. If Stop left the voice in a state that a later Run could not undo, this test would still pass. PlatMovieDecoder says that Run starts or resumes the clock and that Stop halts it together with the sound, so the return of the sound is documented behaviour that deserves a check.

The second is a film with no sound. The constructor writes exactly one film, with toneHz fixed at 440, and keeps its name in path. SampleMovie writes no sound track when toneHz is 0, and AudioError is documented to return 0 for a movie that has none. The fixture has no way to ask for such a film without repeating the whole description, so I want the tone to be a parameter of how the fixture writes a film.

I therefore move the description out of the constructor into a member, WriteFilm, which takes a file name and a tone and returns the host path. The constructor calls it with "film.avi" and 440, so the default film keeps its 32 by 24 size, its 30 pictures and its tone. The alternative is to build a second description inside the new test, but then the size and the scene would stand in two places, and the two films could come to differ in more than their sound.

The pause test also needs the counting loop that the first test contains twice and the last film test contains once. Each copy walks the clock in steps of 20 ms and adds one for each step in which FilmAndGame holds. Two more copies would make five, so I add StepsHeard, which takes the film, the current time and the last time to play. It includes the end time, as the present loops do, and takes the time by reference so that the caller continues from the following step.

That reference matters in the first test. Today ms is 620 after the first loop, because the loop leaves it one step past 600, and Rewind receives that value. With StepsHeard(movie, ms, 600) the function plays the same 31 steps from 0 to 600 and leaves ms at 620. The second call passes ms + 400 as its end. That parameter is a value, so it is fixed at 1020 before the loop moves ms, just as the const end variable is now. It plays 21 steps, and Stop still receives 1040.

The thresholds do not move: 28 of 31 steps, 18 of 21 after the rewind, and 13 of 16 for the second film between 300 and 600 ms. I keep the number in each test rather than hide it in StepsHeard, because how many steps may be lost is a decision of the particular case. The comment about the first steps and the rate converter also stays beside the number it explains.

For the pause I run a fresh film from 0 to 300 ms and ask for 13 of its 16 steps, the allowance that the second film already has over the same span. Then I stop it at 320 and check the ten steps from 320 to 500 one by one. Each must hold the game's level alone, and a failure prints its time. Ten steps say more than one, because sound that is already queued could leak out later than the first step.

The film then runs again at 520, and I count the 20 steps up to 900. I expect at least 17, the same margin of three steps. The resumed stream should probably need less margin than a new one, since its converter has already started, but I do not want the test to depend on how the queue is refilled. The clock stands still during the stop, so the film goes from about 320 to 700 ms of its own time. That is well inside its two seconds, and the end of the file cannot be the cause of a quiet step.

For the film without a track, I write "mute.avi" with a tone of 0, open it, expect AudioError to be 0 and run it from 0 to 600 ms. Each of the 31 steps must satisfy OnlyTheGame. Silence alone could also come from a film whose decoding broke off, so I finish by checking that StoppedAtFrame is -1, which means that decoding has not failed.

I do not assert whether a film without a track takes the lent voice away from another film that is sounding. The class comment on PlatMovieVoice speaks of the film opened last, and PlatFFmpegSound promises only silence and no error when there is no stream. The probable answer is that the voice is left alone, but a test should not settle that by guesswork. The requirement here is that the game's sound is not disturbed.

All of this stays within the fixture and its tests, and it uses only calls that the movie and sample headers already declare. The film's path member keeps its meaning, so the tests that open it need no change for that. No new include is needed either, since the new members use std::string and the fixed-width integers that the fixture already relies on.

@@ -38,15 +38,33 @@
         mixer.SetLoopCount(0, 0);
         mixer.Start(0);
         PlatMovieVoice::Lend(mixer, 1);
+        path = WriteFilm("film.avi", 440);
+    }
+    ~FilmOnTheGameMixer() override { PlatMovieVoice::Withdraw(mixer); }
+
+    // Writes a film of two seconds with a tone of toneHz, or with no sound
+    // track when that is 0, and gives its host path.
+    std::string WriteFilm(const std::string& name, int32_t toneHz) const
+    {
         SampleMovie::Description film;
         film.width = 32;
         film.height = 24;
         film.scenes = {{{200, 40, 40}, 30}};
-        film.toneHz = 440;
-        path = folder.HostPath("film.avi");
-        EXPECT_TRUE(SampleMovie::Write(path, film));
-    }
-    ~FilmOnTheGameMixer() override { PlatMovieVoice::Withdraw(mixer); }
+        film.toneHz = toneHz;
+        const std::string filmPath = folder.HostPath(name);
+        EXPECT_TRUE(SampleMovie::Write(filmPath, film));
+        return filmPath;
+    }
+
+    // Plays the steps from ms to end, both included, and leaves ms at the
+    // step after them: the number in which film and game sound together.
+    int32_t StepsHeard(PlatFFmpegMovie& movie, uint64_t& ms, uint64_t end)
+    {
+        int32_t heard = 0;
+        for (; ms <= end; ms += 20)
+            heard += FilmAndGame(Step(movie, ms)) ? 1 : 0;
+        return heard;
+    }
 
     // Moves the film to ms and plays a step of output.
     std::vector<int16_t> Step(PlatFFmpegMovie& movie, uint64_t ms)
@@ -96,19 +114,43 @@
     // All but the first steps, while the first sound passes the mixer's
     // rate converter.
     uint64_t ms = 0;
-    int32_t heard = 0;
-    for (; ms <= 600; ms += 20)
-        heard += FilmAndGame(Step(movie, ms)) ? 1 : 0;
-    EXPECT_GE(heard, 28);
+    EXPECT_GE(StepsHeard(movie, ms, 600), 28);
 
     ASSERT_EQ(movie.Rewind(ms), 0);
-    heard = 0;
-    for (const uint64_t end = ms + 400; ms <= end; ms += 20)
-        heard += FilmAndGame(Step(movie, ms)) ? 1 : 0;
-    EXPECT_GE(heard, 18);
+    EXPECT_GE(StepsHeard(movie, ms, ms + 400), 18);
 
     movie.Stop(ms);
     EXPECT_TRUE(OnlyTheGame(Step(movie, ms + 20)));
+}
+
+// Stopped for a while as a pause stops it, the film leaves the game alone
+// all that time; run again, it is heard again.
+TEST_F(FilmOnTheGameMixer, FilmSoundReturnsWhenAStoppedFilmRunsAgain)
+{
+    PlatFFmpegMovie movie;
+    ASSERT_EQ(movie.Open(path), 0);
+    movie.Run(0);
+    uint64_t ms = 0;
+    EXPECT_GE(StepsHeard(movie, ms, 300), 13);
+
+    movie.Stop(ms);
+    for (; ms <= 500; ms += 20)
+        EXPECT_TRUE(OnlyTheGame(Step(movie, ms))) << ms;
+
+    movie.Run(ms);
+    EXPECT_GE(StepsHeard(movie, ms, 900), 17);
+}
+
+// A film with no sound track is no error and adds nothing to the game's sound.
+TEST_F(FilmOnTheGameMixer, FilmWithoutASoundTrackLeavesTheGameSoundAlone)
+{
+    PlatFFmpegMovie movie;
+    ASSERT_EQ(movie.Open(WriteFilm("mute.avi", 0)), 0);
+    EXPECT_EQ(movie.AudioError(), 0);
+    movie.Run(0);
+    for (uint64_t ms = 0; ms <= 600; ms += 20)
+        EXPECT_TRUE(OnlyTheGame(Step(movie, ms))) << ms;
+    EXPECT_EQ(movie.StoppedAtFrame(), -1);
 }
 
 // A device takes its sound a period at a time, a little ahead of the clock,
@@ -151,10 +193,8 @@
         EXPECT_TRUE(OnlyTheGame(Step(first, ms))) << ms;
 
     second.Run(300);
-    int32_t heard = 0;
-    for (uint64_t ms = 300; ms <= 600; ms += 20)
-        heard += FilmAndGame(Step(second, ms)) ? 1 : 0;
-    EXPECT_GE(heard, 13);
+    uint64_t ms = 300;
+    EXPECT_GE(StepsHeard(second, ms, 600), 13);
 
     PlatMovieVoice::Withdraw(mixer);
     EXPECT_TRUE(OnlyTheGame(Step(second, 620)));
